The tests of a damaged year file opened through the login cover a copy cut short and a copy overwritten in the middle. A copy that keeps its full length but has lost one of the pages at its start, which describe the database, has no case. Please cover it: the login should refuse the file in the program's own words, naming it, and leave the session closed. Otherwise a regression there could show operators the engine's text.

The comment at the top describes two kinds of damage. A copy cut short is refused at the opening as incomplete, and a copy with overwritten pages in the middle opens and fails at its first read. A third kind falls between them: a file of the right length whose header page or first inventory page no longer holds what it should. The program has a separate refusal for it, `db::kMsgBancoSemCabecalho`, which says that the pages at the start could not be read. These tests do not hold the login to that text.

I want this checked through the login and not only by calling `db::conferirTamanhoBanco` on the file. What matters to the operator is the whole message: the file's path from `kMsgBancoNaoAbriu`, followed by the reason. Going through `entrar` also lets the test confirm that `BancoAno()` is not connected and `LoginConfirmado` stays false after the refusal. The fixture already has what this needs: `copiar` to start from a sound file, `tamanhoPagina` to find the page boundaries and `semTextoDoMotor` to reject the engine's wording.

Two pages deserve the check, because `TamanhoBanco` counts a bad header and a bad inventory page alike as damaged. Page 0 is the header, and page 1 is the first inventory page of a Firebird file. With a page size of 8192, the first round zeroes bytes 0 to 8191, so even the page size is lost. The second round zeroes bytes 8192 to 16383 and leaves the header whole, so the file still looks like a database until its inventory is read. Today neither input has an expected result here. With the new case, both must give a single error message that starts with `kMsgBancoNaoAbriu` filled with the native path and `kMsgBancoSemCabecalho`. Each round starts from a fresh copy, so the two kinds of damage do not add up.

The page size has to come from `intacto`, since the damaged file can no longer give it once its header is zeroed. The test also asserts that the damaged file is as long as the intact one; otherwise a write that changed the length could turn this into the cut-short case. I compare the message with `startsWith`, which pins the path and the full reason without depending on anything that might follow them. No in-use mark is placed, so the test also expects none after the refusal: a leftover mark would make the next opening treat the year as abruptly closed.

I expect these checks to pass with the program as it stands, because the opening probably throws whatever reason `conferirTamanhoBanco` returns before the engine is asked to attach. The top comment has to change as well. It should list the third kind of damage, and its closing "Neither" should become "None", since it then speaks of three copies.

@@ -1,9 +1,11 @@
 // A year file damaged without its in-use mark, as a copy leaves it, opened
 // through the login: a copy cut short is refused at the opening, saying that
-// the file is incomplete and how to go back; a copy whose pages in the
+// the file is incomplete and how to go back; a copy whose first pages, those
+// that describe the database, were overwritten is refused there too, saying
+// that the file is damaged; a copy whose pages in the
 // middle were overwritten cannot be told without reading it all, so it
 // opens, and the first read of a damaged page says in the program's words
-// that the file is damaged, naming it. Neither shows the engine's text.
+// that the file is damaged, naming it. None shows the engine's text.
 #include "AnosGeradosTeste.h"
 #include "GeradorAno.h"
 #include "ScriptedInteraction.h"
@@ -156,6 +158,37 @@
     }
 }
 
+// A copy of the whole length with its header page (0) or its first inventory
+// page (1) overwritten with zeros: refused at the opening, the file named and
+// said to be damaged at its start, the session not opened and no mark left.
+TEST_F(AberturaAnoDanificado, ACopyWithAnOverwrittenFirstPageIsRefusedAtTheOpening)
+{
+    const QString recusa = kMsgBancoNaoAbriu.arg(QDir::toNativeSeparators(arquivo), db::kMsgBancoSemCabecalho);
+    // Read from the intact file: the damaged one may no longer say it.
+    const qint64 pagina = tamanhoPagina(intacto);
+    for (const int numero : {0, 1}) {
+        SCOPED_TRACE(numero);
+        copiar();
+        ASSERT_FALSE(HasFatalFailure());
+        {
+            QFile f(arquivo);
+            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(f.seek(numero * pagina));
+            ASSERT_EQ(f.write(QByteArray(pagina, '\0')), pagina);
+        }
+        ASSERT_EQ(QFileInfo(arquivo).size(), QFileInfo(intacto).size());
+        test::ScriptedInteraction s;
+        EXPECT_FALSE(entrar(s));
+        ASSERT_EQ(s.messages().size(), 1) << s.messages().join(u'\n').toStdString();
+        EXPECT_TRUE(s.messages().front().startsWith(recusa)) << s.messages().front().toStdString();
+        semTextoDoMotor(s.messages().front());
+        EXPECT_EQ(s.shown().back().icon, MsgIcon::Error);
+        EXPECT_FALSE(BancoAno().connected());
+        EXPECT_FALSE(ctx().LoginConfirmado);
+        EXPECT_FALSE(QFile::exists(MarcaBancoEmUso(arquivo)));
+    }
+}
+
 // A copy whose data pages of the cash table were overwritten (zeros, as a
 // copy over a failing disk leaves them): the login opens it, the control row
 // being whole; the first read of the cash rows fails, and what the operator
